When a loop is exported, the save dialog opens with an empty name field, so the user has to retype a name the library already knows. If the typed name is taken and the user declines to replace the file, the dialog comes back empty again and with the first file type selected.

The dialog should open with a usable file name based on the loop's name, and one that is not already taken in the export folder where possible. After a declined replacement it should keep the chosen type and offer a similar free name. The user can still type anything.

The export dialog is built from the parent, the "Save As" title, `m_exportFolder` and `SLoopExport::dialogFilter()`, and then gets an object name, an accept mode and a file mode. Nothing tells it which file name to start with, so the name field opens empty. Yet the function already holds the row being exported, and that row carries the loop's name in `LoopColumn::Name`.

The second half of the problem is in the retry loop. A new `QFileDialog` is constructed on every round, so nothing typed in the previous round survives. When the target exists and the user answers No to the replace prompt, the loop starts over with an empty field and with the dialog's default filter. Someone who picked "*.flac" and declined a replacement has to pick "*.flac" again, and it is easy to miss that it went back to "*.wav".

I keep two local strings outside the loop, `filter` and `suggested`, and apply them to each dialog. `filter` starts as the first entry of `SLoopExport::filters()`. According to its declaration, `dialogFilter()` joins those same filters in order, so the first round selects the type that the dialog selects by default today. After each accepted dialog, `filter` takes the value of `selectedNameFilter()`. Both strings are needed only while one export is running, so they do not have to become members.

The order of the two calls matters. Qt's own dialog may rewrite the extension of the name in the field when the filter changes in save mode. A loop called "Intro.v2" could then lose its "v2". I therefore select the filter first and the file second. I pass `selectFile` a bare name instead of a full path, because the dialog already has its folder and a path to a file that does not exist yet could appear in full in the field.

A loop name is free text, so it cannot go into the field as it is. A slash would be read as a folder, and a double quote separates several names in Qt's file dialog. `fileNameFor` simplifies the white space, turns the characters that common file systems refuse, as well as control characters, into underscores, and drops leading dots, tildes and spaces. A leading dot would hide the file on Unix, and a leading tilde may be read as a home folder.

The suggestion carries no extension. `targetPath` appends the selected filter's extension unless the name already ends in it, so a bare name follows whatever type the user picks. For the same reason, a loop whose name is "Intro.wav" is offered as "Intro"; otherwise choosing "*.aif" would produce "Intro.wav.aif". `SAudioFileInfo::isLoopFile` already knows which extensions count, so "Intro.v2" keeps its ending.

Length needs a limit too, since many file systems stop at 255 bytes for a name. I cap the suggestion at 200 UTF-8 bytes, which leaves room for a number and an extension. The limit counts bytes because accented or Asian text takes more than one byte per character. The shortening also drops a high surrogate left at the end, so an emoji is never cut in half.

If the name is empty after this cleaning, the source file's name goes through the same function. If that gives nothing either, the suggestion is the translated word "Loop". This way the field is filled even for a row with a blank name and no path.

Next comes the question of a name that is already taken. Offering "Intro" when "Intro.wav" exists would lead straight into the replace prompt, so `freeName` tries "Intro (2)", "Intro (3)" and so on up to 99. It checks the path that `targetPath` gives for the current filter, the same derivation that the loop uses after the dialog closes. If all those numbers are taken, it returns the plain name, and the replace prompt handles the conflict as it does now. If the user switches the type in the dialog, the suggestion may clash under the new type, and the same prompt covers that case as well.

The check for a taken path is now needed in two places, so I move it into `isTaken`. It keeps both conditions of the present test: `QFileInfo::exists`, and `isSymLink` for a dangling link that `exists` does not report. The loop breaks for exactly the same targets as before.

After a No, I build the next suggestion from `QFileInfo(target).completeBaseName()` instead of going back to the loop's name, because the user may have typed something quite different. A name that already ends in a one- or two-digit number in parentheses continues counting from there, so "Take (2)" becomes "Take (3)" and not "Take (2) (2)". I limit this to two digits so that "Song (2007)" is treated as a title and becomes "Song (2007) (2)". The number is appended with its own `arg` call on a separate string, because chaining `arg` over a title that contains "%1" would substitute into the title.

Take a loop named "Intro: A/B" with a WAV source. Today the field is empty. With the change it shows "Intro_ A_B", and accepting it with "*.wav" selected gives "Intro_ A_B.wav". If that file already exists in the export folder, the field shows "Intro_ A_B (2)" instead. For the retry, suppose the user types "Take" with "*.flac" selected, "Take.flac" exists and the answer is No. Today the next dialog is empty and set to its first type. With the change it has "*.flac" selected and shows "Take (2)", provided "Take (2).flac" is free.

I considered offering the taken name again after a No, which would be simpler. However, accepting it would bring back the very question the user has just declined. I also considered selecting the type that matches the source file, but that would change which format an unattended choice produces, and nobody needs that in order to get a name. The starting type therefore stays as it is.

A test should open the dialog for a named row and read the name field, once in an empty folder and once with the target already present. It should also cover a name with a slash and a quote, a blank name that falls back to the source file, and a long non-ASCII name. For the retry, it should choose a second type, answer No and check both the selected filter and the next name. Existing tests that write their own path into the field probably keep working, since setting the text replaces the suggestion, but a test that types key by key without selecting the text first has to be checked.

@@ -5,7 +5,8 @@
  * work to SLoopImporter, SLoopExport, SLibraryEraser or SDeviceSlotEraser and reports partial
  * results through tell. Library and LoopList changes go through runEdit, which uses the installed
  * EditRunner when there is one and otherwise runs the SLoopEdit once itself. The import and export
- * folders start at the user's music folder (or home) and then follow each path the user picks.
+ * folders start at the user's music folder (or home) and then follow each path the user picks. The
+ * export dialog opens with a file name made from the loop's name, numbered when that name is taken.
  */
 #include "views/sloopfileactions.h"
 #include "library/slooprecord.h"
@@ -26,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -34,6 +36,13 @@
 namespace {
 // At most this many names in a message; the rest are counted.
 constexpr int kListedNames = 12;
+
+// A suggested export name takes at most this many UTF-8 bytes. Many file systems stop at 255, and a
+// number and the extension may still follow.
+constexpr int kSuggestedNameBytes = 200;
+
+// The highest number put after a suggested export name whose plain form is taken.
+constexpr int kLastNameNumber = 99;
 
 // Joins the first kListedNames paths, with native separators, one per line. When html is set, each
 // path is HTML-escaped and the lines are joined with <br>. Any remaining paths are counted in a
@@ -94,6 +103,76 @@
     // Device deletion filters with this, so half-written slots are offered for deletion along with
     // real loops.
     return holdsLoop(row) || SDeviceSlotRepository::isIncompleteRow(row);
+}
+
+// Whether something already stands at path. A dangling symbolic link counts as taken: exists()
+// follows the link and reports false for it, so isSymLink catches it.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Turns free text into a file name without an extension; for example, "Intro: A/B" becomes
+// "Intro_ A_B" and "Intro.wav" becomes "Intro". The result is empty when nothing usable is left.
+QString fileNameFor(const QString& text)
+{
+    // Path separators, and the characters that common file systems or the file dialog's name field
+    // give a meaning of their own.
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, and a leading ~ may be read as a home folder.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~'))
+           || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // The save dialog's filter decides the extension, so a loop file's own one is dropped. Any
+    // other ending, as in "Intro.v2", belongs to the name.
+    if (SAudioFileInfo::isLoopFile(name))
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    // Every QChar takes at least one byte, so the first cut never removes too much. The loop also
+    // drops a high surrogate left at the end, so no character is cut in half.
+    name.truncate(kSuggestedNameBytes);
+    while (name.toUtf8().size() > kSuggestedNameBytes || (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The file name to suggest for a row: from the loop's name, else from its file's name, else a
+// plain word. Never empty.
+QString exportName(const QSqlRecord& row)
+{
+    QString name = fileNameFor(row.value(LoopColumn::Name).toString());
+    if (name.isEmpty())
+        name = fileNameFor(QFileInfo(row.value(LoopColumn::FilePath).toString()).fileName());
+    return name.isEmpty() ? QCoreApplication::translate("SLoopFileActions", "Loop") : name;
+}
+
+// Gives name itself when its target in folder is free under filter, otherwise the first free
+// numbered form: "Intro", "Intro (2)", "Intro (3)". When every number up to kLastNameNumber is
+// taken, name comes back as it is and the replace question deals with it.
+QString freeName(const QString& folder, const QString& name, const QString& filter)
+{
+    const auto isFree = [&](const QString& candidate) {
+        return !isTaken(SLoopExport::targetPath(QDir(folder).filePath(candidate), filter));
+    };
+    if (isFree(name))
+        return name;
+    // A name that already has a number counts on from it. Two digits at most, so the year in
+    // "Song (2007)" stays part of the title.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number <= kLastNameNumber; ++number) {
+        // The stem stays out of arg(), because a title may itself contain "%1".
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return name;
 }
 } // namespace
 
@@ -349,6 +428,10 @@
     const QSqlRecord& row = selected.first();
     const QString source = row.value(LoopColumn::FilePath).toString();
 
+    // What the save dialog opens with: its first filter and a free name made from the loop's name.
+    // Both follow the user's choice when the dialog has to come back.
+    QString filter = SLoopExport::filters().first();
+    QString suggested = freeName(m_exportFolder, exportName(row), filter);
     QString target;
     // The save dialog comes back until the user picks a free name, agrees to replace a taken one,
     // or cancels.
@@ -357,6 +440,10 @@
         dialog.setObjectName(QStringLiteral("SContentViewFileDialogExport"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The filter goes first: changing it later could rewrite the ending of a name such as
+        // "Intro.v2".
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(suggested);
         // Qt's own overwrite check is off. The path that matters is the one targetPath derives
         // from the typed name and the chosen filter, and that path is checked below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -366,10 +453,9 @@
         const QString chosen = dialog.selectedFiles().first();
         // Remembered even if the user cancels on a later round of the loop.
         m_exportFolder = QFileInfo(chosen).absolutePath();
-        target = SLoopExport::targetPath(chosen, dialog.selectedNameFilter());
-        // A dangling symbolic link counts as taken: exists() follows the link and reports false
-        // for it, so isSymLink catches it.
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+        filter = dialog.selectedNameFilter();
+        target = SLoopExport::targetPath(chosen, filter);
+        if (!isTaken(target))
             break;
         SPromptDialog prompt(tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName()),
                              dialogParent());
@@ -381,6 +467,8 @@
         // Any answer other than Yes, including closing the prompt, reopens the save dialog.
         if (prompt.clickedButton() == yes)
             break;
+        // The next round offers a free name close to the one just declined, for the same filter.
+        suggested = freeName(m_exportFolder, QFileInfo(target).completeBaseName(), filter);
     }
     QString error;
     // On failure, exportFile fills error, which the warning shows as its details.
